Checking which of many ids are already stored means evaluating `id in store` once per id. Each of those tests converts one key, detaches from the interpreter for a single look-up and attaches again. Deleting already has a bulk form, `delete_many`, but membership has none. Please add `VectorStorage.contains_many(point_ids)`, which takes the same kinds of ids as `delete_many` and returns a list with one bool per id, in the order given, repeated ids included. This lets an ingest job find out cheaply what it still has to upsert. `id in store` must keep working as it does now.

Membership is only offered one id at a time. The slot behind `id in store` ends in `detached([&] { return segment.contains(id); }) ? 1 : 0`, so each test releases the interpreter, does one hash look-up and takes the interpreter back. The look-up itself is probably much cheaper than that round trip, and under contention the calling thread may also have to wait to attach again. For a caller filtering a large batch of ids before an upsert, most of the cost is therefore likely to be overhead around the look-ups.

`delete_many` already sets the pattern for a bulk call: its signature is bound over `DELETE_MANY_PARAMETERS`, which holds the single required name `point_ids`. I want `contains_many` to follow it closely, so it binds the same parameter list and converts with `convert_point_ids`. That conversion accepts a sequence of ints or a one-dimensional integer buffer, and the buffer is copied without a Python call per item. A numpy array of ids therefore avoids creating a Python int for each id as well.

For the result I choose a list of bools aligned with the input. Returning only the missing ids would suit one use, but it would drop the positions, and a caller usually has vectors and payloads in parallel lists that need the same filter. A bare count, as `delete_many` returns, says too little. Aligned bools can be zipped with any of those lists, and repeated ids need no special rule because each position gets its own answer.

Take a store that holds points 7 and 9. Today `store.contains_many([7, 8, 7])` raises AttributeError, and the way to get the answer is `[i in store for i in [7, 8, 7]]`, which gives `[True, False, True]` after three separate detaches. With the new method the same ids give `[True, False, True]` after one detach. An empty list of ids gives `[]`, since both loops simply run zero times.

The look-ups run inside one `detached` call, which loops over the converted ids and writes into a `std::vector<bool>` sized beforehand. No Python object may be touched while the thread is detached, so the list has to be built afterwards from that vector. A single thread fills the vector, so the packed bits of `std::vector<bool>` are safe here. If I spread the loop over the worker pool they would not be, because neighbouring bits share a word; hash look-ups hardly justify the pool anyway.

The one semantic point worth stating is consistency. `Segment` has `contains` for one id and nothing that answers for many under a single lock, so each look-up locks separately, and a write from another thread can land between two of them. A per-id loop in Python has the same property, so nothing gets weaker, but a bulk call could suggest a snapshot. I say in the docstring that each id is looked up on its own. A true snapshot would need a new `Segment` method, which is more than this feature needs.

Errors follow the existing conventions. A bad item makes `convert_point_ids` fail before any look-up, with the note that names `point_ids` and the item's index, so `[7, -1]` raises and points at item 1. Allocation failures in C++ go through `raise_from_cpp_exception`. `PyBool_FromLong` hands back a reference to True or False, so filling the list has no failure path of its own. The opening comment also needs care: it says each method makes one call into the Segment, which is untrue of a method that makes one per id, so I reword it to speak of the calls and of the last one returning.

A test should pin the order and the repeated-id case with ids both present and absent, the empty input, and equal results for a list and a uint64 array. It should also check that an invalid item raises with the item note, and that the answers match `id in store` for the same ids, including after a `delete_many`.

@@ -1,6 +1,6 @@
 // VectorStorage: each method binds and converts its arguments with no store lock held,
-// makes one call into the Segment (which takes its own locks and never calls back into
-// Python), and builds its Python result after that call has returned.
+// makes its calls into the Segment (which takes its own locks and never calls back into
+// Python), and builds its Python result after the last of them has returned.
 #include "bindings/storage.hpp"
 
 #include <atomic>
@@ -256,6 +256,9 @@
 constexpr Signature DELETE_SIGNATURE = make_signature("VectorStorage.delete()", GET_PARAMETERS, 1);
 constexpr Signature DELETE_MANY_SIGNATURE =
     make_signature("VectorStorage.delete_many()", DELETE_MANY_PARAMETERS, 1);
+// contains_many binds the same single parameter, "point_ids", as delete_many.
+constexpr Signature CONTAINS_MANY_SIGNATURE =
+    make_signature("VectorStorage.contains_many()", DELETE_MANY_PARAMETERS, 1);
 constexpr Signature UPSERT_SIGNATURE =
     make_signature("VectorStorage.upsert()", UPSERT_PARAMETERS, 3);
 constexpr Signature SEARCH_SIGNATURE =
@@ -716,6 +719,37 @@
   return detached([&] { return segment.contains(id); }) ? 1 : 0;
 }
 
+// Returns a list with one bool per id, in the order given: whether a point is stored under it.
+PyObject* vector_storage_contains_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) try {
+  BoundArguments bound;
+  std::vector<std::uint64_t> ids;
+  if (bind_arguments(CONTAINS_MANY_SIGNATURE, args, nargs, kwnames, bound) < 0 ||
+      convert_point_ids(bound[0].get(), "point_ids", ids) < 0) {
+    return nullptr;
+  }
+  const Segment& segment = segment_of(self);
+  std::vector<bool> found(ids.size());
+  // The thread detaches once for all the look-ups. Each one locks on its own, so a write from
+  // another thread may fall between two of them.
+  detached([&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      found[i] = segment.contains(ids[i]);
+    }
+  });
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // PyBool_FromLong gives a reference to True or False and cannot fail.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), PyBool_FromLong(found[i] ? 1 : 0));
+  }
+  return list.release();
+} catch (...) {
+  return raise_from_cpp_exception();
+}
+
 // Each getter below makes its own detached read.
 GraphParameters graph_parameters_of(PyObject* self) {
   const Segment& segment = segment_of(self);
@@ -901,6 +935,12 @@
     "delete_many($self, point_ids)\n--\n\n"
     "Removes the points stored under `point_ids` (a sequence or 1-D integer array), repairing\n"
     "each affected neighbour list once. Returns how many points were removed.";
+
+constexpr char CONTAINS_MANY_DOC[] =
+    "contains_many($self, point_ids)\n--\n\n"
+    "Whether a point is stored under each of `point_ids` (a sequence or 1-D integer array), as a\n"
+    "list of bools in the same order. Each id is looked up on its own, as `id in store` does, so\n"
+    "a write from another thread may fall between two look-ups.";
 
 // Gives the PyCFunction pointer type that PyMethodDef requires. The METH_FASTCALL | METH_KEYWORDS
 // flag in each entry tells CPython to call the function with its real signature.
@@ -947,6 +987,10 @@
      .ml_meth = as_method<vector_storage_delete_many>(),
      .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = DELETE_MANY_DOC},
+    {.ml_name = "contains_many",
+     .ml_meth = as_method<vector_storage_contains_many>(),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = CONTAINS_MANY_DOC},
     {NULL, NULL, 0, NULL}  /* sentinel */
 };
 
